Handling of the last socket error is repeated across the failure paths of CAsyncSocket. Create and Accept each carry their own copy of the steps that follow a refused liveness setting: save the error, close the new handle, restore the error. Receive and SendWithin both spell out the WSAENOTSOCK failure by hand, and NoteTlsFailure reads the last error twice. A correction to one copy is easily missed in another, and a lost error code misleads the caller. Please state each of these rules once. Return values, error codes and the closing of refused handles must stay as they are.

The failure paths of this class have to leave the right last socket error behind, because a BOOL or SOCKET_ERROR alone tells the caller very little. The present code does this correctly, but it does it by repetition. The clearest case is liveness. ApplyLiveness only reports whether the setting was accepted, so Create and Accept must each know what to do with a handle that has just been opened and cannot be used.

Both callers therefore contain the same sequence: read WSAGetLastError, call closesocket on the new handle, then return FailWith with the saved value. The order matters, since closesocket may change the last error, and the comment in Create says so. The copy in Accept does not repeat that warning, so somebody tidying that copy could swap two lines and lose the error without noticing. It makes more sense for the function that detects the refusal to finish the job.

I give that function the whole rule and name it ApplyLivenessOrClose, because a helper that closes its argument should say so at the call site. It returns true for default settings without a system call, and true when setsockopt returns 0. Otherwise it saves the error, closes the socket, restores the error and returns false. Create and Accept then need only return FALSE. I keep the remark about the peer seeing a reset in Accept, because it explains a consequence that exists only for an accepted connection.

I considered a small scope guard that saves the last error in its constructor and restores it in its destructor. It would serve the liveness case and NoteTlsFailure, but it hides the moment of restoring, and two short uses do not justify a class. I also considered leaving ApplyLiveness as it is and adding a separate function that closes a handle and fails with the saved error. Both callers would still have to remember to pair the two, which is the weakness I want to remove. No caller wants to keep the handle after a refusal, so one function is enough.

The second repetition is in the calls that return a byte count. FailWith suits functions that return BOOL, but Receive and SendWithin have to return SOCKET_ERROR, so each sets WSAENOTSOCK and returns on two separate lines. Reusing FailWith there would be wrong: its FALSE converts to 0, and the contract of Receive gives 0 the meaning that the peer has closed. I add SocketErrorWith next to it, with the same shape and the other return value. A separate name is clearer here than a template over the return type.

NoteTlsFailure is a smaller matter, but it belongs to the same subject. It calls WSAGetLastError for the comparison, and inside the branch it calls it again to save the value it has just compared. I read the error once, return early when it is not WSAETLSFAILED, and otherwise copy the text and put the error back. The early return leaves the last error and m_strTlsError untouched, as the skipped branch does today. The comment about fetching the text stays, since the restore would look pointless without it.

As a first example, take Create on an object whose liveness is {1000, 1000, 3, 0}, and suppose that setsockopt refuses it with WSAEINVAL. Under the present lines ApplyLiveness returns false, Create saves WSAEINVAL, closes the handle and returns FALSE with WSAEINVAL set. Under the new lines the helper saves WSAEINVAL, closes the handle and sets WSAEINVAL again, and Create returns FALSE. With a liveness of {0, 0, 0, 0} both forms skip setsockopt and go on to AttachHandle. In both forms a refused handle never reaches AttachHandle, so the object is still without a handle.

As a second example, take Receive with a buffer of 16 bytes on an object that was never opened. Today OwnNotifier gives null, the last error becomes WSAENOTSOCK and the result is SOCKET_ERROR. SocketErrorWith(WSAENOTSOCK) produces the same pair. SendWithin ends the same way when the shared notifier is null, and that test stays after the attempt to use the owner's notifier, so the choice between the owner thread and other threads is not affected.

Callers need no change. The network stream thread tests the results of Create and Accept as plain BOOL values, and the text node peeks through Receive and looks at the count. The renamed liveness helper sits in an unnamed namespace, so no other file can refer to it, and Create and Accept are the two places that have to follow the new name.

A test should pin down that Receive and SendWithin on an unopened object return SOCKET_ERROR, not 0, with WSAENOTSOCK as the last error. It should also check that Create and Accept succeed both with default liveness and with an accepted one. The refusal path is the most valuable to cover, but it needs a LIVENESS value that the system really rejects, and whether the socket layer lets one through still has to be checked. If it does, the test should compare the last error after the failed Create and then confirm that a second Create with default liveness works on the same object.

@@ -30,12 +30,27 @@
   return FALSE;
 }
 
-// The object's liveness, when it has one, on its new socket `s`. False,
-// with the last error set, when the system refused it.
-bool ApplyLiveness(SOCKET s, const LIVENESS& liveness) {
-  // Default settings make no system call and count as success.
-  return liveness == LIVENESS{} || setsockopt(s, SOL_SOCKET, SO_LIVENESS, reinterpret_cast<const char*>(&liveness),
-                                        sizeof liveness) == 0;
+// As FailWith, for the calls that return a count of bytes: there FALSE would read as 0 bytes.
+int SocketErrorWith(int wsaError) {
+  WSASetLastError(wsaError);
+  return SOCKET_ERROR;
+}
+
+// Puts the object's liveness, when it has one, on its new socket `s`. When the system refuses it,
+// `s` is closed and the result is false, with the reason of the refusal as the last error.
+bool ApplyLivenessOrClose(SOCKET s, const LIVENESS& liveness) {
+  if (liveness == LIVENESS{}) {
+    return true;  // default settings make no system call
+  }
+  const char* option = reinterpret_cast<const char*>(&liveness);
+  if (setsockopt(s, SOL_SOCKET, SO_LIVENESS, option, sizeof liveness) == 0) {
+    return true;
+  }
+  // Saved first because closesocket may change the last error that the caller is to read.
+  const int error = WSAGetLastError();
+  closesocket(s);
+  WSASetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -84,11 +99,8 @@
   if (m_pTls) {
     detail::SetSocketTls(s, m_pTls, nullptr);
   }
-  if (!ApplyLiveness(s, m_liveness)) {
-    // Saved first because closesocket may change the last error that the caller is to read.
-    const int error = WSAGetLastError();
-    closesocket(s);
-    return FailWith(error);
+  if (!ApplyLivenessOrClose(s, m_liveness)) {
+    return FALSE;
   }
   AttachHandle(s, lEvent, false);
   return TRUE;
@@ -123,10 +135,8 @@
     rConnectedSocket.NoteTlsFailure();
     return FALSE;
   }
-  if (!ApplyLiveness(s, rConnectedSocket.m_liveness)) {
-    const int error = WSAGetLastError();
-    closesocket(s);  // the peer sees a reset: better than a connection that cannot keep its promise
-    return FailWith(error);
+  if (!ApplyLivenessOrClose(s, rConnectedSocket.m_liveness)) {
+    return FALSE;  // the peer sees a reset: better than a connection that cannot keep its promise
   }
   rConnectedSocket.AttachHandle(s, notifier->Events(), true);
   return TRUE;
@@ -151,13 +161,14 @@
 }
 
 void CAsyncSocket::NoteTlsFailure() {
-  if (WSAGetLastError() == WSAETLSFAILED) {
-    // Fetching and copying the text may disturb the last error, so it is put back and the caller
-    // still sees WSAETLSFAILED.
-    const int error = WSAGetLastError();
-    m_strTlsError = GetLastTlsError();
-    WSASetLastError(error);
-  }
+  const int error = WSAGetLastError();
+  if (error != WSAETLSFAILED) {
+    return;
+  }
+  // Fetching and copying the text may disturb the last error, so it is put back and the caller
+  // still sees WSAETLSFAILED.
+  m_strTlsError = GetLastTlsError();
+  WSASetLastError(error);
 }
 
 // Create is what puts these settings on a handle, so call this before it.
@@ -230,8 +241,7 @@
 int CAsyncSocket::Receive(void* lpBuf, int nBufLen, int nFlags) {
   SocketNotifier* notifier = OwnNotifier();
   if (notifier == nullptr) {
-    WSASetLastError(WSAENOTSOCK);
-    return SOCKET_ERROR;
+    return SocketErrorWith(WSAENOTSOCK);
   }
   return notifier->Receive(lpBuf, nBufLen, nFlags);
 }
@@ -255,8 +265,7 @@
   }
   const std::shared_ptr<SocketNotifier> notifier = SharedNotifier();
   if (!notifier) {
-    WSASetLastError(WSAENOTSOCK);
-    return SOCKET_ERROR;
+    return SocketErrorWith(WSAENOTSOCK);
   }
   return notifier->Send(lpBuf, nBufLen, nFlags, dwMilliseconds);
 }
